A request whose header carries Transfer-Encoding: identity is never judged to have arrived whole, even when every byte its Content-Length names is there. That coding leaves the body exactly as it is, so such a request should be judged as if the line were absent: by its Content-Length, or by its header alone when it gives none. This should hold in any letter case and when identity is repeated in a comma-separated list. A request naming any other coding, or an empty one, must still not count as whole, so that complete requests are not held among those still sending.

The loop in requestArrival looks at each header line and returns RequestArrival::partOfBody as soon as one starts with transfer-encoding. It never reads the value. For a chunked body that is the right answer, because the end of the body can only be found by reading the chunks, which this code does not do. The check is wider than that reason, though: it also covers identity, which means that no transformation was applied to the body at all.

With identity, the body is the plain run of bytes after the blank line, and Content-Length says how long that run is. Everything needed to judge the request is already in the header, yet the early return discards it. The outcome does not improve with time either: however many bytes arrive, the answer stays partOfBody. The result matters to the connection handling, since BoundedHttpServer calls wholeRequestWaits when startSending() fails, and a complete request judged incomplete is then treated like one that is still being sent.

Take a request made of "POST / HTTP/1.1", "Transfer-Encoding: identity" and "Content-Length: 5", each ended by CRLF, then a blank line and "hello". The header takes 67 bytes and the whole request 72. At present all 72 bytes give partOfBody, because the transfer-encoding line returns before the length is even considered. With the value examined, that line is passed over, the length is parsed as 5, and 72 minus 67 is at least 5, so the result is whole. With 71 bytes the body is one byte short and the result remains partOfBody.

The opposite example is "Transfer-Encoding: gzip, chunked". Its first item is gzip, which is not identity, so the function returns partOfBody just as it does today. The same goes for "identity, chunked", where the first item passes and the second does not. I want a strict rule here: the line is ignored only if every item in the list is identity. An unknown coding may change where the body ends, and guessing wrongly would report a request as whole too early.

Another way would be to look for chunked and let everything else through. I decide against it because it turns every unfamiliar or misspelled coding into a reason to trust Content-Length, which is a much larger change than the need justifies. Reading the chunks themselves would be larger still, and the declared contract of requestArrival says that a chunked request never counts as whole. Accepting identity alone fits inside that contract, so neither the signature nor the RequestArrival values have to change.

The value has to be cleaned before it is compared. Lines are split at the newline, so one sent with CRLF still ends in a carriage return, and there is usually a space after the colon. The Content-Length branch already strips spaces and tabs from both ends and a carriage return from the back. I move those two loops into a helper, trimmed, and use it for the length and for each item of the coding list. The length is therefore stripped by the same rules as before, and from_chars still receives the same characters.

The comparison must ignore letter case, since coding names are case-insensitive and "Identity" is as valid as "identity". startsWithName already compares in that way, but only for a prefix followed by a colon. I take the comparison out into equalsLowerCase, which compares two whole views, and let startsWithName pass it the first name.size() characters of the line. The size check comes first in that expression, so the character after the name is read only when it exists. The four-iterator form of std::equal also makes texts of different lengths unequal, so "identity2" is not accepted.

A few edges follow from the list walk. An empty value yields one empty item, which is not identity, so the request stays partOfBody as it does now. A trailing comma, as in "identity,", leaves an empty last item and is refused too; I prefer that conservative answer to a special rule for empty items. Several Transfer-Encoding lines need no extra state, because each is judged as the loop reaches it, and one naming another coding is enough to return partOfBody. A request with identity and no Content-Length is whole once its header has ended, since length.value_or(0) is then 0, the same as for a request without either line.

Passing over the line must not weaken the length checks. Continuing the loop leaves length untouched, so a second Content-Length still returns partOfBody, and so does a value that from_chars does not consume in full. The order of the two headers makes no difference either. What still has to be checked is how the HTTP layer reads the body of such a request later; it probably goes by Content-Length whenever the coding is not chunked.

Tests should pin down the 72-byte example as whole and its first 71 bytes as partOfBody. They should also cover "Identity" in mixed case, "identity, identity", and identity without a length as whole, with "identity, chunked", "gzip" and an empty value as partOfBody. A case with identity and two Content-Length lines is worth having as well, since it shows that the line is passed over without relaxing the rule on lengths.

@@ -1,7 +1,8 @@
 /*
  * Decides from the bytes received so far whether a request's header has ended and whether its
  * body, as long as one Content-Length names, has fully arrived. headerEnd finds the blank line,
- * requestArrival walks the header lines after the request line and reads the length, and
+ * requestArrival walks the header lines after the request line, reads the length and passes over
+ * a Transfer-Encoding that names identity alone, and
  * wholeRequestWaits feeds it the bytes a socket holds unread, peeked so that they stay there for
  * the later read.
  */
@@ -32,13 +33,36 @@
   return std::nullopt;
 }
 
+// word must be given in lower case; text may be in any case, and both must be equally long.
+bool equalsLowerCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // name must be given in lower case; the line's start is compared case-insensitively and needs a
 // colon right after it, so "Content-Length: 5" matches "content-length" but "Content-Lengths:"
 // does not.
 bool startsWithName(std::string_view line, std::string_view name) {
   return line.size() > name.size() && line[name.size()] == ':' &&
-         std::equal(name.begin(), name.end(), line.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+         equalsLowerCase(line.substr(0, name.size()), name);
+}
+
+// The value without the spaces and tabs around it and without the CR that a CRLF leaves at its end.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether every item of a Transfer-Encoding's comma-separated list is identity: "identity" and
+// "Identity, identity" are, "identity, chunked" and an empty value are not.
+bool namesOnlyIdentity(std::string_view codings) {
+  for (;;) {
+    const std::size_t comma = codings.find(',');
+    if (!equalsLowerCase(trimmed(codings.substr(0, comma)), "identity")) return false;
+    if (comma == std::string_view::npos) return true;
+    codings.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -54,14 +78,17 @@
     if (stop == std::string_view::npos) stop = header.size();
     const std::string_view line = header.substr(begin, stop - begin);
     begin = stop + 1;
-    if (startsWithName(line, "transfer-encoding")) return RequestArrival::partOfBody;
+    if (startsWithName(line, "transfer-encoding")) {
+      // identity leaves the body as it is, so Content-Length still tells where it ends; with any
+      // other coding the end would have to be read from the body itself.
+      if (namesOnlyIdentity(line.substr(sizeof "transfer-encoding"))) continue;
+      return RequestArrival::partOfBody;
+    }
     if (!startsWithName(line, "content-length")) continue;
     if (length) return RequestArrival::partOfBody;
     // sizeof a string literal counts its terminating zero, so this skips the name and the colon
     // together.
-    std::string_view value = line.substr(sizeof "content-length");
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trimmed(line.substr(sizeof "content-length"));
     std::size_t parsed = 0;
     const auto [stopAt, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // An empty value, a sign, trailing characters or a number too large for size_t all make the
@@ -69,8 +96,8 @@
     if (error != std::errc() || stopAt != value.data() + value.size()) return RequestArrival::partOfBody;
     length = parsed;
   }
-  // With no Content-Length the header alone makes it whole; with an 18-byte header and length 5,
-  // 23 bytes or more are needed.
+  // With no Content-Length the header alone makes it whole, whether or not it names identity; with
+  // an 18-byte header and length 5, 23 bytes or more are needed.
   return bytes.size() - *end >= length.value_or(0) ? RequestArrival::whole : RequestArrival::partOfBody;
 }
 
